The WAV check in the `qdx audio` tests accepts a header whose format chunk has a wrong size, or whose fact chunk has a wrong name or size. Players step through the chunks by those fields, so the tests should fail on such a file.

`expect_wav` reads the header at fixed offsets. After the bits per sample at offset 34, the next field it looks at here is the "data" name at offset 50. These lines never read the format chunk's size field at offset 16, the extension size at 36, or the fact chunk's name and size at 38 and 42. A real reader does not use fixed offsets: it adds each chunk's size to its position to find the next chunk. A file can therefore pass these lines and still be unreadable.

Suppose the tool writes 16 in the format chunk's size field but still emits the two extension bytes. "data" stays at offset 50 and its size still equals `wav.size() - 58`, so the present lines are satisfied. A reader, however, goes from 12 to 12 + 8 + 16 = 36 and takes the extension bytes and the start of "fact" for a chunk name. With the new lines the same file fails, because 16 is compared with 18. Likewise, a fact chunk with size 0 sends a reader to offset 46 instead of 50; the present lines miss this, while the new ones compare 0 with 4.

The expected values follow from the layout the function already relies on. The format chunk starts at 12 and has 18 bytes of content, so the fact chunk starts at 38; that chunk has 4 bytes of content, which puts "data" at 50. The extension size must be 0, since there is no room for extension bytes. I considered walking the chunks in a loop, but the surrounding checks all use fixed offsets, and direct comparisons say which field is wrong. A small helper, `expect_chunk`, compares a name and a size and adds the offset to the failure message.

The helper reads 8 bytes from its offset, so it needs a header that is long enough. Both calls end before offset 50, which the "data" check already reads past. The existing comparisons stay in place, and because the new ones are `EXPECT` checks, a wrong size does not hide later mismatches.

@@ -55,6 +55,14 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Checks the 8-byte head of the chunk at `at`: its name, then the size of its content. The caller
+// makes sure that the file reaches that far.
+void expect_chunk(const std::vector<uint8_t>& wav, size_t at, const std::string& name,
+                  uint32_t size) {
+  EXPECT_EQ(std::string(wav.data() + at, wav.data() + at + 4), name) << "chunk at byte " << at;
+  EXPECT_EQ(le32(wav, at + 4), size) << "size of the chunk at byte " << at;
+}
+
 // Checks a float WAV of `channels` x `rate` against the reference samples.
 void expect_wav(const std::vector<uint8_t>& wav, uint32_t channels, uint32_t rate,
                 const std::vector<float>& reference) {
@@ -71,6 +79,11 @@
   EXPECT_EQ(le32(wav, 28), rate * channels * 4);
   EXPECT_EQ(le16(wav, 32), channels * 4);
   EXPECT_EQ(le16(wav, 34), 32u);
+  // Readers step from chunk to chunk by the size fields, so a wrong one makes them miss the
+  // samples even when every chunk sits at its expected offset.
+  expect_chunk(wav, 12, "fmt ", 18);
+  EXPECT_EQ(le16(wav, 36), 0u);  // no extension bytes follow the format fields
+  expect_chunk(wav, 38, "fact", 4);
   EXPECT_EQ(std::string(wav.begin() + 50, wav.begin() + 54), "data");
   const uint32_t data = le32(wav, 54);
   ASSERT_EQ(data, wav.size() - 58);
